The differential tests compare the two arithmetic back ends only through the model and the decimal reading. A single operation on extended values is never compared by itself, although the software type promises the x87 unit's result to the bit, NaNs included, and the same three fault flags. A difference that no formula or text reaches stays unseen, and one that is reached does not show which operation caused it. Please compare addition, subtraction, multiplication and division directly, both results and faults, on operands from the whole extended range, including subnormals, infinities and NaNs.

The opening comment says what is compared today: the same bits and the same faults for the model and for the decimal reading. Both are whole computations. The software type makes a stronger promise, because its header states that every result is the x87 unit's to the bit, NaNs included, and that the invalid, zero-divide and overflow flags agree as well. The tests here check that promise only as far as a formula or a text happens to exercise it.

That leaves two weaknesses. The first is reach: the model takes whole numbers and a double feed, so its operands are mostly far from the ends of the extended exponent range, and it probably never meets an extended subnormal. The second is diagnosis: when a whole evaluation differs, the failure gives the inputs of the formula, and somebody still has to find the operation that went wrong.

The answer is to apply the four operations directly to pairs of extended values and compare the outcomes. I prefer this to simply adding more random cases to `ModelOnRandomInputs`, because no number of feeds puts a signalling NaN with an arbitrary 80-bit payload on the right of a division. The feed enters through a double, and its range and payload are limited by that.

The generator belongs in `Inputs`, next to the feed and variant generators, so that it shares the seeded engine and stays repeatable. `Operand` gives a signed zero, an infinity, a NaN or a subnormal in one case of 32 each. Otherwise it gives a normal value whose biased exponent is uniform from 1 to 32766. Every value is a proper encoding: the integer bit is set whenever the exponent field is non-zero and clear when it is zero. The x87 unit treats other encodings specially, and the software type does not claim to cover them.

Uniform significands rarely produce the cases where rounding is hard. `Pattern` therefore clears a random number of low bits in a quarter of the draws and sets them in another quarter. Trailing zeros lead to exact results and to ties, and trailing ones lead to carries. For a NaN the lowest bit is forced to one, because an all-zero payload would encode an infinity. The quiet bit is left to chance, so both quiet and signalling NaNs appear.

Two independent operands would also be a poor test of addition. With exponents spread over 32766 values, one operand nearly always vanishes below the other. `Partner` therefore reuses the exact magnitude of `a` in one case of eight, and in four of eight it picks an exponent within 66 of that of `a`, provided the result is still a normal exponent. The distance of 66 goes just past the 64-bit significand, so alignment, cancellation and pure sticky contributions are all exercised.

Reusing the magnitude is useful in another way. The header says that of two NaNs the one with the larger significand is passed on, and the positive one on a tie. A tie between random payloads would almost never happen, but a copied magnitude with an independently drawn sign produces it regularly. The same choice gives x - x, infinity minus infinity and zero divided by zero.

Each operation has to be judged in two forms. The plain form, on `A::Value`, gives the masked result, including the infinity or NaN that a fault leaves behind. The checked form, on `A::Checked`, throws the fault. `Apply` is a template over the number type, so one definition of the four operators serves `long double`, `Extended` and both checked types, and neither back end can be given a different operation by mistake.

The checked x87 form needs some care. Its fault comes from the status word, and the plain operation just before it may already have raised flags there. `CheckedApply` therefore calls `A::BeforeChecked` on each operand. On the x87 side this clears the status and makes the compiler treat the operand as changed, so the operation cannot run before the clear. On the software side the call does nothing. `Evaluate` then turns the exception into an `Outcome` whose bits stay zero, so only the kind of fault is compared here.

Take infinity plus minus infinity. With the present tests, this pair is never handed to both back ends as a single addition. With the new test, the software type gives its default NaN, which is negative with significand 0xC000000000000000, and `SameExtended` requires the ten bytes from the x87 unit to be identical. The checked forms must then both yield `Outcome::InvalidOp`. A software result with the sign of that NaN flipped would fail at once, with the operator and both operands in the message.

A plainer example is 1 as `a`, that is biased exponent 16383 with only the integer bit set, and a partner that copies the magnitude with a positive sign. The four results are 2, +0, 1 and 1, and all eight checked evaluations report a value. If the partner is drawn negative, the addition gives +0, the subtraction gives 2, and the product and quotient are both -1. In each case the zero must have the positive sign, which a numeric comparison would let through and the byte comparison does not.

`SameExtended` already compares exactly the 80 significant bits, but it sits beside the decimal text generator, below the point where the operations are best tested. I move it up unchanged and place the new test before the model's tests, so that the file goes from single operations to whole computations. A broken operation then fails first under its own name. `calc/extended.h` is included directly, since the file now builds `Extended` values itself.

The test opens one `FpScope` for all its cases. This guarantees 64-bit precision and rounding to nearest for the plain `long double` operations as well, and it leaves the status clear at the end. The number of pairs goes through `ScaledCount`, so a scaled-down run shortens this test in the same way as the others. A million pairs with four operations each seems a reasonable amount beside the ten million evaluations of the model test.

Agreement alone could be hollow if the generator stopped reaching faults, so the test also counts zero divides, overflows and invalid operations separately and requires more than one per thousand pairs of each. The weights leave a wide margin. An independent partner is zero in one case of 32, a signalling NaN faults in all four operations, and overflow is common because the exponents cover the whole range. One total would be weaker, since many invalid operations could hide the absence of the other two kinds.

@@ -1,7 +1,8 @@
 // The two arithmetic back ends against each other, where both exist: the same bits and the same
-// faults for the model and for the decimal reading, on inputs drawn from everywhere a difference
-// could hide (every binade of the feed, the whole 32-bit range of the whole numbers, the fault
-// boundaries, long texts and extreme exponents).
+// faults for the single operations, for the model and for the decimal reading, on inputs drawn
+// from everywhere a difference could hide (every binade of the extended operands and of the feed,
+// the whole 32-bit range of the whole numbers, the fault boundaries, long texts and extreme
+// exponents).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "calc/arithmetic.h"
 #include "calc/calc.h"
+#include "calc/extended.h"
 #include "test_scale.h"
 
 #if HOBCALC_HAVE_X87
@@ -124,6 +126,36 @@
     return FromBits(sign | (exponent << 52) | (rng_() >> 12));
   }
 
+  // An operand of the extended type: every binade, subnormals, signed zeros, infinities, and
+  // NaNs both quiet and signalling.
+  Extended Operand() {
+    const bool negative = rng_() % 2;
+    switch (rng_() % 32) {
+      case 0:
+        return Extended::Zero(negative);
+      case 1:
+        return Extended::Infinity(negative);
+      case 2:  // a NaN: the lowest bit tells it from an infinity
+        return Extended(negative, Extended::kMaxBiased, Extended::kIntegerBit | Pattern() | 1);
+      case 3:  // subnormal
+        return Extended(negative, 0, Pattern() >> (1 + rng_() % 63));
+      default:
+        return Extended(negative, 1 + static_cast<int>(rng_() % 32766),
+                        Extended::kIntegerBit | Pattern());
+    }
+  }
+
+  // The other operand: a's own magnitude, an exponent within 66 of a's, where sums align and
+  // cancel, or any operand.
+  Extended Partner(Extended a) {
+    const Extended b = Operand();
+    const uint64_t choice = rng_() % 8;
+    if (choice == 0) return Extended(b.Negative(), a.BiasedExponent(), a.Significand());
+    const int exponent = a.BiasedExponent() + static_cast<int>(rng_() % 133) - 66;
+    if (choice > 4 || exponent < 1 || exponent >= Extended::kMaxBiased) return b;
+    return Extended(b.Negative(), exponent, Extended::kIntegerBit | b.Significand());
+  }
+
   int32_t Variant(TGearType gear) {
     if (rng_() % 16 == 0) {  // numbers outside the lists, and those of the other gear type
       const int32_t others[] = {0, -1, 9, 10, 12, 21, 5, 55, 88, 111, INT32_MIN, INT32_MAX};
@@ -134,10 +166,78 @@
   }
 
  private:
+  // 64 bits, often with a tail of zeros, which gives exact results and ties, or of ones, which
+  // gives carries.
+  uint64_t Pattern() {
+    const uint64_t bits = rng_();
+    const uint64_t tail = (uint64_t{1} << (rng_() % 64)) - 1;
+    const uint64_t choice = rng_() % 4;
+    if (choice == 0) return bits & ~tail;
+    return choice == 1 ? bits | tail : bits;
+  }
+
   std::mt19937_64 rng_;
 };
 
 }  // namespace
+
+namespace {
+
+bool SameExtended(long double a, Extended b) {
+  const long double c = ExtendedToLongDouble(b);
+  return std::memcmp(&a, &c, 10) == 0;  // the 80 bits of the x87 format
+}
+
+// One operation, on the plain or the checked numbers of a back end.
+template <typename Number>
+Number Apply(char op, Number a, Number b) {
+  if (op == '+') return a + b;
+  if (op == '-') return a - b;
+  if (op == '*') return a * b;
+  return a / b;
+}
+
+// The fault of an operation's checked form; without one, a value whose bits are left 0.
+template <typename A>
+Outcome CheckedApply(char op, typename A::Value a, typename A::Value b) {
+  return Evaluate([&] {
+    A::BeforeChecked(a);
+    A::BeforeChecked(b);
+    Apply(op, typename A::Checked{a}, typename A::Checked{b});
+    return uint64_t{0};
+  });
+}
+
+}  // namespace
+
+// Each of the four operations by itself on operands from the whole extended range: the masked
+// result to the bit, NaNs included, and the fault of the checked form.
+TEST(Differential, SingleOperations) {
+  Inputs gen(80);
+  const int count = ScaledCount(1000000);
+  detail::FpScope scope;
+  int zeroDivides = 0, overflows = 0, invalids = 0;
+  for (int i = 0; i < count; ++i) {
+    const Extended a = gen.Operand(), b = gen.Partner(a);
+    const long double x = ExtendedToLongDouble(a), y = ExtendedToLongDouble(b);
+    for (const char op : {'+', '-', '*', '/'}) {
+      const long double hard = Apply(op, x, y);
+      const Extended soft = Apply(op, a, b);
+      ASSERT_TRUE(SameExtended(hard, soft))
+          << std::hexfloat << x << " " << op << " " << y << ": x87 " << hard << ", soft "
+          << ExtendedToLongDouble(soft);
+      const Outcome fault = CheckedApply<X87Arithmetic>(op, x, y);
+      ASSERT_EQ(fault, CheckedApply<SoftArithmetic>(op, a, b))
+          << std::hexfloat << x << " " << op << " " << y;
+      zeroDivides += fault.kind == Outcome::ZeroDivide;
+      overflows += fault.kind == Outcome::Overflow;
+      invalids += fault.kind == Outcome::InvalidOp;
+    }
+  }
+  EXPECT_GT(zeroDivides, count / 1000);
+  EXPECT_GT(overflows, count / 1000);
+  EXPECT_GT(invalids, count / 1000);
+}
 
 // Random evaluations of every formula and of the numbers outside the lists.
 TEST(Differential, ModelOnRandomInputs) {
@@ -270,11 +370,6 @@
   return t;
 }
 
-bool SameExtended(long double a, Extended b) {
-  const long double c = ExtendedToLongDouble(b);
-  return std::memcmp(&a, &c, 10) == 0;  // the 80 bits of the x87 format
-}
-
 }  // namespace
 
 // The decimal reading of both back ends to the bit, the text's validity, and the feed
